The code that turns numbers into axis label text is hard to follow. FormatValue rounds, carries, pads, splits and trims strings in one long body. LabelDecimals has its own loop for finding where a decimal ends. The precision of 15 digits is also repeated as a bare number throughout the digit handling. Please restructure this so that rounding and reading decimal digits live in one place, which both functions use, and the precision is stated once for the digit handling. Label texts and decimal counts must stay exactly as they are today, because charts depend on them.

FormatValue and LabelDecimals both start from a Decimal15, which holds 15 decimal digits and an exponent. After that, each function works on the raw array in its own way. LabelDecimals strips trailing zeros with a loop over dec.digits, while FormatValue copies some of the digits into a string and does everything else with string operations. Decimal15 itself offers no operations, so whatever the code knows about its layout sits in the functions that use it.

FormatValue carries most of the weight. It computes keep, the number of digits at or above the last wanted decimal, and then takes one of three branches to build scaled, which is the value times a power of ten written as an integer. Rounding and its carry sit inside the third branch, and a second, separate rounding rule sits in the first branch for keep equal to 0. A reader has to put the two together to see that they are the same rule.

The rest of that function undoes what the branches built. It pads scaled with leading zeros, cuts it into integral and fraction, strips trailing zeros from fraction, and compares integral with "0" to decide on the minus sign. None of this is wrong, but the position of the decimal point exists only implicitly, as an offset from the end of a string whose length depends on the branch taken and on the carry.

The better representation is already there. In a Decimal15, the digit at index i stands at the power exponent minus i, so the decimal point needs no bookkeeping. If rounding produces another Decimal15 instead of a string, the text follows from reading digits from the highest power down to the last significant one. The zero padding and the trimming then no longer need steps of their own.

So I want four small helpers next to the struct. SignificantDigits counts the digits left after dropping trailing zeros, and LastPower gives the power of ten of the last such digit. DigitAt returns the digit at a given power, or '0' outside the stored digits. RoundToDecimals rounds half away from zero and returns a Decimal15. I keep them as free functions in the anonymous namespace, like ToDecimal15, because Decimal15 is a plain aggregate and nothing outside needs them.

One tempting alternative is to let std::to_chars produce fixed notation with the wanted number of decimals. I reject it because it would round the exact binary value, while the present code rounds the 15-digit decimal, half away from zero. The two can disagree when a binary value lies just below a decimal tie. Going through 15 digits also means that binary noise beyond them never shows in the text. Both properties have to stay, so ToDecimal15 remains the source of the digits.

RoundToDecimals uses the same keep as today. If keep is at least 15, every stored digit is wanted and the value comes back as it is. Otherwise the first dropped digit decides, provided keep is not negative, and the digits from keep onwards become '0'. A carry runs left through the nines. If it runs off the front, the first digit becomes '1' and the exponent grows by one. With keep equal to 0 there is nothing to run through, so the same ending covers the case that has its own rule today.

Take 999.995 with two decimals. Its exponent is 2, so keep is 5, the kept digits are 99999 and the next digit is '5'. At present the carry turns them into 00000, a '1' is inserted to give 100000, and the split yields "1000" and "00", which is trimmed to "1000". With the helpers, the rounded value has the digit '1' followed by zeros and exponent 3. LastPower is 3, so no fraction is written, and the four digits read are again "1000".

Small values are the other end. For 0.005 with two decimals the exponent is -3 and keep is 0. Today scaled becomes "1", is padded to "001" and comes out as 0.01 with a point as separator. In the new form the carry ending gives a '1' at exponent -2, and DigitAt supplies '0' at the powers 0 and -1, so the text is the same. For -0.004 the deciding digit is '4', the result is zero, and both forms return "0".

That last case needs care, because the minus sign must not appear on a value that rounds to zero. I want zero to have a single form, with all digits '0' and the exponent 0. ToDecimal15 already gives this for 0.0, and RoundToDecimals has to set the exponent itself when nothing is left after rounding down. FormatValue can then test the first digit alone, since any other finite value has a nonzero first digit. This invariant belongs in the comment on the struct.

LabelDecimals becomes shorter through the same helpers. The limit of nine significant digits is compared with SignificantDigits, and the expression significant - 1 - dec.exponent is exactly the negated LastPower. For a shown step of 0.125 there are three significant digits and the exponent is -1, so both forms give 3 before the clamp, and the result is 3. A step of 100 gives -2 and is clamped to two decimals, as it is now.

The literal 15 also deserves a name. It is the array size and two loop bounds in ToDecimal15, and it also appears as the precision 14, because scientific notation puts one digit before the point. I introduce kDigits and derive all of these from it. I deliberately leave kMaxDecimals in LabelDecimals alone: it has the same value, but it limits decimal places rather than stored digits, and tying the two together would suggest a relation that does not exist.

Callers should notice nothing. The axis layout and the review axis pass the result of LabelDecimals into FormatValue along with a separator, and neither signature changes. Negative decimals still count as 0, a separator of several characters is still appended whole, and the early answers for NaN and the infinities come before any of this. The new body builds one string where the present one builds four, but clarity is the reason for the change, not speed.

Existing tests already fix "-2,5" for a comma separator and the full twenty-one digits of 1e20, which exercises the zeros DigitAt returns past the stored digits. On top of those, a test should pin down the boundaries of the rounding: 999.995 for a carry that adds a digit, 0.005 and 0.004 for the case where keep is 0, and -0.004 for the missing minus sign. A value such as 0.05 covers the zero between the separator and the first stored digit. For LabelDecimals, steps of 0.125 and 100 at scale 1 cover both sides of the clamp's lower bound.

@@ -10,24 +10,28 @@
 namespace korvane::chart {
 namespace {
 
-// Decimal digits and exponent of |value| with 15 significant digits: value = d.ddd... * 10^exp.
+constexpr int kDigits = 15;  // significant decimal digits that a double always holds
+
+// |value| rounded to kDigits significant digits: d.ddd... * 10^exponent. For a finite value the
+// first digit is '0' only if the decimal is zero, and the exponent of zero is 0.
 struct Decimal15 {
-  char digits[15];
+  char digits[kDigits];
   int exponent;
 };
 
 Decimal15 ToDecimal15(double value) {
   char buf[40];
   auto res =
-      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
+      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
+                    kDigits - 1);
   Decimal15 d{};
   const char* p = buf;
   int n = 0;
   for (; p < res.ptr && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9' && n < 15)
+    if (*p >= '0' && *p <= '9' && n < kDigits)
       d.digits[n++] = *p;
   }
-  for (; n < 15; ++n)
+  for (; n < kDigits; ++n)
     d.digits[n] = '0';
   d.exponent = 0;
   if (p < res.ptr) {
@@ -35,6 +39,52 @@
     if (*p == '+')
       ++p;
     std::from_chars(p, res.ptr, d.exponent);
+  }
+  return d;
+}
+
+// The number of digits without the trailing zeros; 1 for zero.
+int SignificantDigits(const Decimal15& d) {
+  int count = kDigits;
+  while (count > 1 && d.digits[count - 1] == '0')
+    --count;
+  return count;
+}
+
+// The power of ten of the last significant digit: -2 for 0.25, 2 for 300, 0 for zero.
+int LastPower(const Decimal15& d) {
+  return d.exponent - (SignificantDigits(d) - 1);
+}
+
+// The digit that stands at 10^power; '0' outside the stored digits.
+char DigitAt(const Decimal15& d, int power) {
+  const int index = d.exponent - power;
+  return index >= 0 && index < kDigits ? d.digits[index] : '0';
+}
+
+// d rounded half away from zero to a multiple of 10^-decimals.
+Decimal15 RoundToDecimals(Decimal15 d, int decimals) {
+  // How many of the digits lie at or above 10^-decimals; negative if even the first lies further
+  // below than the next place.
+  const int keep = d.exponent + 1 + decimals;
+  if (keep >= kDigits)
+    return d;
+  const bool up = keep >= 0 && d.digits[keep] >= '5';
+  std::fill(d.digits + std::max(keep, 0), d.digits + kDigits, '0');
+  if (!up) {
+    if (keep <= 0)
+      d.exponent = 0;  // nothing is left: zero
+    return d;
+  }
+  int i = keep - 1;
+  for (; i >= 0 && d.digits[i] == '9'; --i)
+    d.digits[i] = '0';
+  if (i >= 0) {
+    ++d.digits[i];
+  } else {
+    // The carry leaves the front: a single 1, one place higher.
+    d.digits[0] = '1';
+    ++d.exponent;
   }
   return d;
 }
@@ -109,14 +159,11 @@
   if (!(shown > 0) || !std::isfinite(shown))
     return kMinDecimals;
   const Decimal15 dec = ToDecimal15(shown);
-  int significant = 15;
-  while (significant > 1 && dec.digits[significant - 1] == '0')
-    --significant;
-  if (significant > kShortDigits)
+  if (SignificantDigits(dec) > kShortDigits)
     return kMinDecimals;  // no count of decimals states such a step exactly
   // Neighbouring ticks differ by the step, so the step's own decimals are the fewest that state
   // every tick.
-  return std::clamp(significant - 1 - dec.exponent, kMinDecimals, kMaxDecimals);
+  return std::clamp(-LastPower(dec), kMinDecimals, kMaxDecimals);
 }
 
 std::string FormatValue(double value, std::string_view decimalSeparator, int decimals) {
@@ -124,45 +171,17 @@
     return "NAN";
   if (std::isinf(value))
     return value > 0 ? "INF" : "-INF";
-  const Decimal15 dec = ToDecimal15(value);
-  decimals = std::max(decimals, 0);
-  const size_t places = static_cast<size_t>(decimals);
-  // Digits of round(|value| * 10^decimals), most significant first; keep counts the digits of the
-  // 15 that lie at or above 10^-decimals.
-  std::string scaled;
-  const int keep = dec.exponent + 1 + decimals;
-  if (keep <= 0) {
-    scaled.assign(1, (keep == 0 && dec.digits[0] >= '5') ? '1' : '0');
-  } else if (keep >= 15) {
-    scaled.assign(dec.digits, 15);
-    scaled.append(static_cast<size_t>(keep - 15), '0');
-  } else {
-    scaled.assign(dec.digits, static_cast<size_t>(keep));
-    if (dec.digits[keep] >= '5') {
-      int i = keep - 1;
-      for (; i >= 0 && scaled[i] == '9'; --i)
-        scaled[i] = '0';
-      if (i >= 0) {
-        ++scaled[i];
-      } else {
-        scaled.insert(scaled.begin(), '1');
-      }
-    }
-  }
-  if (scaled.size() < places + 1)
-    scaled.insert(0, places + 1 - scaled.size(), '0');
-  std::string integral = scaled.substr(0, scaled.size() - places);
-  std::string fraction = scaled.substr(scaled.size() - places);
-  while (!fraction.empty() && fraction.back() == '0')
-    fraction.pop_back();
+  const Decimal15 dec = RoundToDecimals(ToDecimal15(value), std::max(decimals, 0));
   std::string text;
-  const bool zero = integral == "0" && fraction.empty();
-  if (value < 0 && !zero)
+  if (value < 0 && dec.digits[0] != '0')
     text = "-";
-  text += integral;
-  if (!fraction.empty()) {
+  for (int power = std::max(dec.exponent, 0); power >= 0; --power)
+    text += DigitAt(dec, power);
+  const int last = LastPower(dec);
+  if (last < 0) {
     text += decimalSeparator;
-    text += fraction;
+    for (int power = -1; power >= last; --power)
+      text += DigitAt(dec, power);
   }
   return text;
 }
